The tests for the steering wheel's return to the centre can pass for a wheel that returns wrongly. The full-lock test starts from an angle that divides evenly into per-frame steps, so running past the centre goes unnoticed. The touch test accepts any angle below 90 after the finger lifts, even a jump to the opposite side. Please make the tests pin down the return from a partial turn to the right and to the left, including the stop exactly at the centre and the angle the image shows, and pin the return after a real touch frame by frame.

The return of a released wheel is tested from full lock, with `wheelAngle` set to -200 by hand before `ReleaseEvent`. `wheelReleasedSpeed` defaults to 200 degrees per second and the test world steps frames of 0.02 s, so each frame takes off 4 degrees. 200 is exactly fifty such steps, so the fiftieth frame lands on zero by plain arithmetic. The check for exactly zero therefore says nothing about what the wheel does when less than a whole step is left.

That last step is where a return is most likely to go wrong. Suppose the wheel always subtracted a full step while its angle was not zero. From -200 it would still go to -4 and then to 0, and the test would pass. From 90 it would reach 2 after 22 frames, then -2, then 2 again, and it would tremble round the centre for as long as nobody touched it. A player would see that after almost any normal turn, because a dragged wheel rarely stops on a multiple of 4.

The touch test has a related weakness. After `EndTouch` and one frame it expects only that `wheelAngle` is less than 90. The right value is 86, but 0 passes as well, and so does -90. A wheel that snaps straight to the centre, or one that flips to the other side, satisfies this check even though its message says that the wheel turns back.

I want a partial turn whose angle is not a multiple of 4, and 90 degrees is the natural choice because a single drag from straight up to level with the centre produces it. After 22 frames 2 degrees remain, and the 23rd frame has to end at exactly 0. I check for 2 first, so that a wheel which arrives too early fails too, and then use `EXPECT_EQ` for the centre. Five more frames confirm that it stays there. Changing the start angle of the full-lock test would be smaller, but that test also pins the one-second duration from full lock, so I keep its checks and only add a comment on why its steps come out even.

The new test runs once for each side. Clamping a step near zero depends on the sign of the angle, so a mistake could affect one direction only. The drag to (-100, 0) gives -90, because on the left half a growing pointer angle counts as anticlockwise. The first pass ends with the wheel at zero and released, and `PressEvent` takes a new reference angle, so the second pass needs no reset. The release happens at the same point as the last drag, so it should add no turn of its own.

The image matters as well, since it is what the player sees. Its z rotation has the opposite sign to the wheel angle, and a wheel at 2 degrees may read as -2 or as 358, depending on the range that `localEulerAngles` uses. I don't want the test to depend on that range, so a small fixture helper negates z and folds it with `std::remainder` into -180 to 180. Both readings then give 2. This needs `<cmath>`, and the angles compared this way, 2, 0 and 86, are far from the point where the range wraps.

For the touch test I replace the loose bound with 86 within 0.01, which is strictly stronger than being below 90: a wheel at 0 or -90 now fails at once. The image has to show 86 too. Another 21 frames leave 2 degrees, and one more has to bring exactly 0. That carries the check on the shortened last step through the input state and the UI event system, not only through direct calls of the event methods.

The near checks keep a tolerance of 0.01, because the 90 degrees come from a computed pointer angle and may carry a small rounding error. The centre needs no tolerance, since a wheel that cuts its last step arrives at zero itself. By its documented return to the middle, the wheel should pass all of this as it stands, so only the tests need to change.

@@ -6,6 +6,8 @@
  * state instead. Wheel angles are positive clockwise and stop at 200 degrees on either side.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "driving/steering_wheel.hpp"
 #include "platform/input/input.hpp"
@@ -48,6 +50,11 @@
     engine::PointerEventData data;
     data.position = kCentre + offset;
     return data;
+  }
+  /// The wheel angle that the image shows, from -180 to 180. A positive z rotation turns the image
+  /// anticlockwise, hence the sign.
+  float ShownAngle() const {
+    return std::remainder(-graphic->transform().localEulerAngles().z, 360.0f);
   }
   engine::InputState& input() { return engine.System<engine::InputState>(); }
 
@@ -122,6 +129,7 @@
 
 TEST_F(SteeringWheelTest, ReturnsFromFullLockToTheCentreInOneSecond) {
   wheel->PressEvent(At({0.0f, 100.0f}));
+  // Fifty whole steps of 4 degrees, so the last one ends on the centre without being cut short.
   wheel->wheelAngle = -200.0f;
   wheel->ReleaseEvent(At({0.0f, 100.0f}));
   EXPECT_FALSE(wheel->wheelBeingHeld);
@@ -134,6 +142,26 @@
   EXPECT_EQ(wheel->wheelAngle, 0.0f) << "exactly the centre";
   StepSeconds(0.1f);
   EXPECT_EQ(wheel->wheelAngle, 0.0f);
+}
+
+TEST_F(SteeringWheelTest, StopsAtTheCentreWhenAWholeStepWouldPassIt) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    wheel->PressEvent(At({0.0f, 100.0f}));
+    wheel->DragEvent(At({side * 100.0f, 0.0f}));
+    wheel->ReleaseEvent(At({side * 100.0f, 0.0f}));
+    EXPECT_FALSE(wheel->wheelBeingHeld);
+    // 90 degrees are not a whole number of 4 degree steps: 22 frames leave 2 degrees, and another
+    // whole step would end 2 degrees beyond the centre.
+    Step(22);
+    EXPECT_NEAR(wheel->wheelAngle, side * 2.0f, 1e-2f);
+    EXPECT_NEAR(ShownAngle(), side * 2.0f, 1e-2f);
+    Step();
+    EXPECT_EQ(wheel->wheelAngle, 0.0f) << "the last step is cut short";
+    EXPECT_NEAR(ShownAngle(), 0.0f, 1e-2f);
+    Step(5);
+    EXPECT_EQ(wheel->wheelAngle, 0.0f) << "and it does not swing about the centre";
+  }
 }
 
 TEST_F(SteeringWheelTest, HeldWheelStaysWhereItIs) {
@@ -153,7 +181,13 @@
   input().EndTouch(0);
   Step();
   EXPECT_FALSE(wheel->wheelBeingHeld);
-  EXPECT_LT(wheel->wheelAngle, 90.0f) << "let go, it turns back";
+  // One frame of 0.02 s at 200 degrees a second takes off 4 degrees.
+  EXPECT_NEAR(wheel->wheelAngle, 86.0f, 1e-2f) << "let go, it turns back";
+  EXPECT_NEAR(ShownAngle(), 86.0f, 1e-2f) << "and the image with it";
+  Step(21);
+  EXPECT_NEAR(wheel->wheelAngle, 2.0f, 1e-2f);
+  Step();
+  EXPECT_EQ(wheel->wheelAngle, 0.0f) << "only the 2 degrees that were left";
 }
 
 }  // namespace
